ScaleBetween promises to return nothing when neither ratio of two unit sizes is a finite decimal, but no unit test exercises that refusal, because every pair of presets has a scale. Please cover it, together with nearby sizes where just one ratio is finite and a scale must still come back. A failure should name the sizes involved, so that a wrong refusal or a wrong scale is easy to diagnose.

ScaleBetween returns an optional UnitScale, and its contract is that the optional is empty when neither size(from)/size(to) nor size(to)/size(from) terminates as a decimal. The comment above EveryPairOfUnits describes what the tests cover: scales between presets, unit sizes and names, and the exact decimal text of a fraction. The refusal is missing from that list. The presets cannot reach it either, since each pair of them has a scale. If ScaleBetween began to return a rounded or empty text instead of nothing, these tests would probably still pass.

Unit is a plain aggregate with a name, a size in micrometres and a description, and ScaleBetween takes two of them by reference. I can therefore build units of any size inside a test, without touching the preset list. Adding an odd preset only to reach the refusal would change what users can pass to --from and --to, so I rule that out. Testing ExactDecimal alone is not enough either, because it judges one fraction, while the refusal depends on both directions failing.

Sizes 3 and 7 are the simplest refusal: 3/7 and 7/3 both repeat forever. I check both orders, so that a mistake in one direction cannot hide. Sizes 6 and 14 reduce to the same ratio, which shows that cancelling the common factor 2 does not rescue the pair. Today none of these inputs is tried; with the new test each must give an empty optional.

A test with refusals alone would also accept a function that refuses too eagerly, so I add sizes that still have a scale. From 6 to 10, 6/10 is 0.6 while 10/6 never ends, so the result must be Enlarge with the text "0.6". From 10 to 6 the finite ratio is size(to)/size(from), so the result is Reduce with the same text. These two also pin that a text below 1 is accepted when it is the only finite one. From 7 to 21, 21/7 is 3 and the other ratio repeats, which gives Reduce with "3". From 3 to 6 both ratios terminate, as 0.5 and 2, and the rule that prefers a text of at least 1 selects Reduce with "2".

For the messages, I print both sizes in every check, because the invented units have no meaningful names. When a refusal is expected but a scale comes back, I also print its text. Reading scale->text there is safe, since GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. Where a scale is expected, the presence check has to be an ASSERT_TRUE, because the following lines dereference the optional. The comment above the first test counts "the other two" tests, so it has to change as well.

@@ -14,8 +14,9 @@
 
 // Checks how pairs of unit presets become a scale, and the pieces that scale rests on. The first
 // test looks units up by name, asks for the scale between them and compares its mode and text with
-// a hand-written table, then shows the table to be complete against the preset list. The other two
-// pin the unit sizes and names, and the exact decimal text of a fraction.
+// a hand-written table, then shows the table to be complete against the preset list. The others pin
+// the unit sizes and names, the sizes that have no scale between them, and the exact decimal text
+// of a fraction.
 TEST(UnitScale, EveryPairOfUnits) {
     const struct {
         const char* from;
@@ -99,6 +100,36 @@
     EXPECT_EQ(UnitNames(), "m, cm, mm, in, ft, pnu, pnu4");
 }
 
+// Every pair of presets has a scale, so only units made up here can reach the refusal.
+TEST(UnitScale, RefusesWhenNeitherRatioTerminates) {
+    const struct {
+        std::uint64_t from;
+        std::uint64_t to;
+        bool reduce;
+        // Empty when neither from/to nor to/from is a finite decimal; reduce is then unused.
+        std::optional<std::string> text;
+    } cases[] = {
+        {3, 7, false, std::nullopt}, {7, 3, false, std::nullopt}, {6, 14, false, std::nullopt},
+        // One finite ratio is enough, even when its text is below 1.
+        {6, 10, false, "0.6"},       {10, 6, true, "0.6"},        {7, 21, true, "3"},
+        // Both ratios are finite, 0.5 and 2: the text that is at least 1 wins.
+        {3, 6, true, "2"},
+    };
+    for (const auto& c : cases) {
+        const Unit from{"from", c.from, ""};
+        const Unit to{"to", c.to, ""};
+        const std::optional<UnitScale> scale = ScaleBetween(from, to);
+        if (!c.text.has_value()) {
+            // The message is evaluated only on failure, when there is a scale to show.
+            EXPECT_FALSE(scale.has_value()) << c.from << " to " << c.to << " gave " << scale->text;
+            continue;
+        }
+        ASSERT_TRUE(scale.has_value()) << c.from << " to " << c.to;
+        EXPECT_EQ(scale->reduce, c.reduce) << c.from << " to " << c.to;
+        EXPECT_EQ(scale->text, *c.text) << c.from << " to " << c.to;
+    }
+}
+
 TEST(UnitScale, ExactDecimal) {
     const struct {
         std::uint64_t numerator;
